Scripts have no way to choose between two values inside an expression. An author who wants one value or another depending on a condition has to declare a variable and fill it in an If statement. Please add a built-in `IIf(condition, a, b)` that gives `a` when the condition is true and `b` otherwise. It should evaluate just the chosen value, so that a guard such as an index check protects the element it guards. Mixed numbers should give their common type, and a Variant or Nil on either side a Variant. Unrelated types are incompatible parameters. `IIf` becomes a built-in name.

The built-ins are described by an enumerator, a row in `kBuiltins` and a case in the switch. The table ends with `ubound`, and nothing in it chooses between values. `FindBuiltin` returns `nullptr` for a name without a row, so `iif` is not a built-in today, and a script that calls it without defining it is probably refused with `kUndefinedIdentifier`. The only substitute is a variable and an If statement, which cannot stand inside a larger expression or an argument list.

The name follows from the names already there. `Asc`, `Chr` and `UBound` come from the Basic family, and `IIf` is what a Basic author would try first. Classic `IIf` evaluates both values before choosing, however, and I do not want that here. In this language And and Or are already compiled to jumps, so authors can rely on the right operand being skipped, and a conditional value should behave the same way.

The practical reason is the guard. In `IIf(i <= UBound(a), a(i), 0)`, loading an element out of bounds is a run-time error. If both values were evaluated, the condition would protect nothing and the script would stop on exactly the input the author is guarding against.

There is no select instruction in the bytecode, and adding one would mean changing the instruction set and the machine. The existing jumps are enough, together with `StoreLocal` and `LoadLocal`, which `EmitStore` and `EmitLoad` produce for a symbol that is not global. Every other built-in ends in an operation or a conversion, so the comment at the top of the file needs a sentence saying that `IIf` is made of jumps.

The difficulty is the result type. It depends on both values, but the code for the first is emitted before the type of the second is known. `Min` and `Max` can leave both values on the stack and convert the lower one afterwards, but that works only because both are always evaluated. Here the first value has to be set aside in its own type and converted later.

I therefore store the first value in a hidden slot and jump past the code of the second. Once the second is compiled, its type is known. If the first value already has the result type, the second is converted and stored in the same slot, and the jump lands on the load. Otherwise the result gets a slot of its own, and the first jump lands on a short tail that loads the held value, converts it and stores it there.

Using slots also keeps the stack bookkeeping simple. The generator tracks one depth for the instructions as they are emitted, in order. If one branch left its value on the stack across a jump, that depth would be one too high at the start of the other branch, and I would have to correct `stackDepth_` by hand. With a store before each jump target, every path arrives at the depth that was there once the condition had been popped.

The rule for the result type goes into a small helper, `SharedKind`. Equal kinds are kept, so two Strings give a String and two Booleans a Boolean. Two different numeric kinds go through `CommonNumericType`, as in arithmetic. After that, a Variant or Nil on either side gives a Variant. Anything else has no shared kind and is reported as `kIncompatibleParameters`. I do not reuse the rule of `Min` and `Max`, because they turn a Variant into a Double, which would be wrong when the Variant holds a text.

Nil needs some care. It is the type of the literal only, so a slot should not be declared with it. When the first value is Nil, I convert it to Variant before creating the slot. `SharedKind` also excludes Nil from its equality test, so `IIf(c, Nil, Nil)` is a Variant rather than a value of type Nil. `IIf(c, Nil, 5)` is a Variant too, which the script can test for Nil afterwards.

The condition goes through `EmitBoolean`, which takes a Boolean, or a Variant converted to one with a check when the script runs. A number as the condition is refused with `kIncompatibleParameters` on the line of that argument, and the two values are then not compiled. If the first value fails, I still compile the second so that its own errors appear in the same listing. The unpatched jumps left behind by a failure should not matter, since a script with errors is presumably never run, but that is worth confirming in the driver.

Take `IIf(ok, 1, 2.5)`, which is not a built-in call at present. With the new case, 1 is an Integer and 2.5 a Double, so the result is a Double. When `ok` is True, 1 goes into the Integer slot, the tail converts it, and the expression gives 1.0. When `ok` is False, 2.5 is stored directly in the result slot and the tail is skipped.

Now take `IIf(i <= UBound(a), a(i), 0)`, where `a` is an Integer array with last index 3 and `i` is 7. The condition is False, so the jump goes straight to the code of the 0, and `a(7)` is never loaded. Both values are Integers, so one slot serves for both and no conversion is needed. With `i` equal to 2, the element is loaded and stored, and the jump skips the code of the 0.

One visible effect is that the name now counts as a built-in. Assignment already tests its target with `FindRoutine` or `IsBuiltin`, so a script that uses `IIf` as a variable name may be treated differently there. How a routine or context operation of that name ranks against the built-in is decided in name lookup, and I still have to check that order. The clash seems unlikely enough to accept, given what the name means in Basic.

Tests should run both outcomes for equal types and for an Integer with a Double, so that the shared slot and the conversion tail are both covered. They should also cover Nil on either side, and a nested `IIf` to show that the slots do not interfere. The guarded element should be read with an index out of range, with no run-time error. On the compile side, a text against a number and a number as the condition should both give error 9, while two and four arguments should give errors 7 and 6.

@@ -1,5 +1,6 @@
 /*
- * Compiles calls to the language's built-in functions into instructions of their own.
+ * Compiles calls to the language's built-in functions into instructions of their own. Only IIf has
+ * no instruction: it becomes jumps around its two values, so that just the chosen one is evaluated.
  * CompileBuiltin finds the row for the name, checks the argument count and compiles the first
  * argument; the case for the built-in then checks its kind, converts it where needed and emits the
  * operation. A Variant is accepted wherever a number or a text is, with a conversion emitted for
@@ -33,7 +34,8 @@
     Mid,
     Chr,
     Asc,
-    UBound
+    UBound,
+    IIf
 };
 
 struct BuiltinRow {
@@ -47,7 +49,7 @@
 // row asks for at least one argument, and CompileBuiltin relies on that when it reads
 // arguments[0]. A new built-in needs an enumerator, a row with the array size raised, and a case
 // in the switch.
-constexpr std::array<BuiltinRow, 17> kBuiltins{{
+constexpr std::array<BuiltinRow, 18> kBuiltins{{
     {"str", Builtin::Str, 1, 1},
     {"val", Builtin::Val, 1, 1},
     {"cstr", Builtin::CStr, 1, 1},
@@ -65,6 +67,7 @@
     {"chr", Builtin::Chr, 1, 1},
     {"asc", Builtin::Asc, 1, 1},
     {"ubound", Builtin::UBound, 1, 1},
+    {"iif", Builtin::IIf, 3, 3},
 }};
 
 const BuiltinRow* FindBuiltin(const std::string& foldedName) {
@@ -76,6 +79,23 @@
 
 bool IsNumberOrVariant(TypeKind kind) {
     return IsNumeric(kind) || kind == TypeKind::Variant;
+}
+
+// The kind in which IIf gives either of two values: their own when they agree, the common one of
+// two numbers, Variant when either is a Variant or Nil. No value when the two have nothing in
+// common, such as a text and a number. Both kinds convert implicitly to the kind returned.
+std::optional<TypeKind> SharedKind(TypeKind a, TypeKind b) {
+    // Nil is the type of the literal only, so two of them give a Variant below.
+    if (a == b && a != TypeKind::Nil)
+        return a;
+    if (IsNumeric(a) && IsNumeric(b))
+        return CommonNumericType(a, b);
+    auto isVariantOrNil = [](TypeKind kind) {
+        return kind == TypeKind::Variant || kind == TypeKind::Nil;
+    };
+    if (isVariantOrNil(a) || isVariantOrNil(b))
+        return TypeKind::Variant;
+    return std::nullopt;
 }
 
 bool IsTextOrVariant(TypeKind kind) {
@@ -231,6 +251,63 @@
         convertFirst(TypeKind::Int64);
         Emit(Op::Chr, line, TypeKind::Int64);
         return Scalar(TypeKind::String);
+    case Builtin::IIf: {
+        // The condition is on the stack. The first value is compiled before the type of the second
+        // is known, so it waits in a hidden slot of its own type:
+        //     JumpIfFalse other; first value; store held; Jump ready
+        //     other: second value, converted; store chosen; Jump end
+        //     ready: load held, converted; store chosen
+        //     end: load chosen
+        // No value stays on the stack across a jump, so every path has the same stack depth.
+        if (!EmitBoolean(*type, first.line, 0, kIncompatibleParameters))
+            return std::nullopt;
+        size_t toOther = Emit(Op::JumpIfFalse, line);
+        ExprType whenTrue = CompileValue(*expr.arguments[1]);
+        if (!whenTrue) {
+            // Compiled all the same, so that its own errors are reported too.
+            CompileValue(*expr.arguments[2]);
+            return std::nullopt;
+        }
+        if (whenTrue->kind == TypeKind::Nil) {
+            // No slot has the type Nil.
+            EmitConversion(*whenTrue, Scalar(TypeKind::Variant), line);
+            whenTrue = Scalar(TypeKind::Variant);
+        }
+        Symbol held{*whenTrue, NewHiddenSlot(*whenTrue), false, false};
+        EmitStore(held, line);
+        size_t toReady = Emit(Op::Jump, line);
+
+        PatchJump(toOther, Here());
+        ExprType whenFalse = CompileValue(*expr.arguments[2]);
+        if (!whenFalse)
+            return std::nullopt;
+        std::optional<TypeKind> shared = SharedKind(whenTrue->kind, whenFalse->kind);
+        if (!shared) {
+            Error(line, kIncompatibleParameters);
+            return std::nullopt;
+        }
+        Type result = Scalar(*shared);
+        EmitConversion(*whenFalse, result, line);
+        if (*whenTrue == result) {
+            // The held value needs no conversion, so its slot serves for both.
+            EmitStore(held, line);
+            PatchJump(toReady, Here());
+            EmitLoad(held, line);
+            return result;
+        }
+        Symbol chosen{result, NewHiddenSlot(result), false, false};
+        EmitStore(chosen, line);
+        size_t toEnd = Emit(Op::Jump, line);
+
+        PatchJump(toReady, Here());
+        EmitLoad(held, line);
+        EmitConversion(*whenTrue, result, line);
+        EmitStore(chosen, line);
+
+        PatchJump(toEnd, Here());
+        EmitLoad(chosen, line);
+        return result;
+    }
     // Already returned above; listed so that the switch names every enumerator.
     case Builtin::UBound:
         break;
